The mosaic run tests compare a picture with its reference by its raw bytes alone. A picture with the wrong width and height or the wrong drawable type can pass if the bytes happen to match. When the bytes do differ, the failure does not say which pixel is wrong or whether it lies inside the selection. The journal test never looks at its picture at all. Picture checks should cover size and type, and report where and how the pixels differ. Selections that touch the picture's edges or the host's tile borders should be tested too.

The pixel tests all contain the same kind of line: the `data` vector of the picture read from `f.out` (or `g.out`) is compared with the `data` vector that `mosaic_reference::render` returns. That proves the bytes agree, but `data` is only one member of `Pixels`. The `type`, `width` and `height` beside it are never compared, so these tests assume them instead of checking them.

The first consequence is a gap in what is accepted. Take an RGB picture of 20 by 18 pixels, which holds 1080 bytes. If the output came back labelled 18 by 20 with the same 1080 bytes in the same order, `EXPECT_EQ` on the two vectors would pass, although each row would be cut at the wrong place. A byte count that differs is caught today. A shape that differs while the byte count stays the same is not.

The second consequence is a poor failure. In `PixelsInsideTheSelectionOnly` the picture is 45 by 38, so an RGB case compares 5130 bytes, and GoogleTest prints only the start of a long container. Suppose the one wrong pixel is at column 40, row 2. Its first byte has index (2 * 45 + 40) * 3 = 390, far behind the printed part, so the message shows two vectors that look alike.

That matters most in this test, because its comparison stands for two separate promises. The existing comment says so: the reference starts as a copy of the input and replaces only the selection, so one comparison covers both the pipeline and the untouched margin. A stray write outside the selection and a wrong tile colour inside it are different faults, yet both currently fail with the same message.

I therefore want one comparison that knows the input, the selection and the parameters, and that returns a `testing::AssertionResult`. `matches_reference` first compares shape and byte count, then walks the pixels. It counts the wrong ones separately inside and outside the selection and keeps the position and channel values of the first one. For the example above, with a single wrong pixel, the message says 0 wrong pixels inside the selection 7,5,31,27 and 1 outside it, and that the first is at (40, 2), followed by what was read and what was wanted.

The lighter alternative is to add three more `EXPECT_EQ` lines for type, width and height wherever a picture is compared. That closes the first gap but repeats itself in every test and does nothing for the failure message. A custom gtest matcher would also work, but these tests use plain `EXPECT_` macros throughout. An `AssertionResult` fits into `EXPECT_TRUE` and still lets the caller stream the case name after it.

The rectangle needs a small type of its own. At present the selection appears as the text `"7,5,31,27"` for the host and again as the numbers 7, 5, 31, 27 for the reference, and nothing keeps the two in step. `Selection` holds the four numbers once, `text` produces the host's form and `contains` decides which side of the border a pixel is on. Runs without a selection option use `whole`, which takes its size from the input, so the repeated 30, 30 and 24, 20 literals are no longer needed.

The selection test has one more check that must survive: `EXPECT_NE(out.data, input.data)`, which guards against a plug-in and a reference that agree because neither did anything. I move it into the shared comparison by counting pixels that differ from the input and failing when there are none. It then protects the flag, colour and last-values tests as well. The inputs come from `make_pixels`, which varies every byte, and the settings used there average whole tiles, so a run that leaves every pixel alone cannot be right in any of them.

The shape check must come before the pixel walk. `at` computes an offset from the picture's own width and bytes per pixel, so walking two pictures of different shapes with one pair of coordinates could read past the end of a vector. Returning early on a mismatch in type, width, height or byte count makes the loop safe, and the message then gives both shapes.

`JournalAndProgress` makes a successful run on a 40 by 20 picture and checks only what the host recorded. Its input is passed straight to `write_png` and then lost. Keeping it in a variable is enough to compare the picture too, so a run whose journal looks perfect but whose pixels are wrong fails there as well. The journal expectations themselves stay as they are.

With the comparison in place, more selections cost little. The existing one deliberately leaves a margin on all four sides, so it never exercises a rectangle that lies on the picture's border. I add two opposite corners, a full-width band, a full-height band and the whole picture given explicitly. Since the tests' `run` helper gives the host a tile size of 16, the rectangle 16,16,16,16 is exactly one host tile and belongs in the same table. Each is run with all three tilings on RGBA, with `tile_size` 9 so that a tile is wider than the 6-pixel band.

I leave out a selection of a single pixel. Its average is the pixel's own colour, so a correct run might leave it as it was, and the guard against unchanged pictures would then fail for no fault. I also leave out rectangles that reach beyond the picture. The host is documented to clip them, but that is the host's behaviour and not the mosaic's.

A comparison that carries most of the pixel tests should itself be tested, because a mistake that always returned success would hide everything. It reads its picture from the fixture's output path, so a test can put a picture there without starting the host. The correct reference must pass. A copy with one byte flipped at (6, 5) and one at (19, 17) must fail with 1 wrong pixel inside the selection 4,3,12,11 and 1 outside it, naming (6, 5) as the first. The same bytes labelled 18 by 20 must fail on shape, which is precisely the case that equality of `data` lets through.

In the gray-with-alpha test only the comparison changes; the picture is still read into `out`, because the following loop counts grout pixels in it. Its foreground and background colours are passed on to the reference through optional arguments, and other callers leave those out. The only new headers needed are `<algorithm>` for `std::equal` and `<cstdint>` for the byte type, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // mosaic through the real `kelo` host on small PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +59,69 @@
   args.insert(args.end(), extra.begin(), extra.end());
   args.insert(args.end(), params.begin(), params.end());
   return kelo_testing::run_kelo(args, f.home);
+}
+
+// A rectangle of the picture. The host gets it as text and the reference as numbers, both from
+// here, so the two cannot drift apart.
+struct Selection {
+  int x, y, w, h;
+  std::string text() const {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
+           std::to_string(h);
+  }
+  bool contains(int px, int py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+
+// What a run without --selection works on.
+Selection whole(const Pixels &p) { return {0, 0, p.width, p.height}; }
+
+std::string shape_text(const Pixels &p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels of type " +
+         std::to_string(p.type) + " in " + std::to_string(p.data.size()) + " bytes";
+}
+
+std::string pixel_text(const Pixels &p, int x, int y) {
+  std::string text = "(";
+  for (int b = 0; b < p.bpp; b++) text += (b ? ", " : "") + std::to_string(p.at(x, y)[b]);
+  return text + ")";
+}
+
+// Whether the output file holds what a run on the selection must produce: the input's type and
+// size, the pipeline's pixels inside the selection and the input's own outside it. A failure
+// counts the wrong pixels on each side of the selection's border and shows the first one.
+testing::AssertionResult matches_reference(const Fixture &f, const Pixels &input,
+                                           const Selection &s, const MosaicParams &p,
+                                           const guchar *fg = nullptr,
+                                           const guchar *bg = nullptr) {
+  const Pixels out = kelo_testing::read_image(f.out);
+  // Checked first: the walk below uses the same coordinates in all three pictures.
+  if (out.type != input.type || out.width != input.width || out.height != input.height ||
+      out.data.size() != input.data.size())
+    return testing::AssertionFailure()
+           << "the output has " << shape_text(out) << ", the input " << shape_text(input);
+  const Pixels want = mosaic_reference::render(input, s.x, s.y, s.w, s.h, p, fg, bg);
+  int inside = 0, outside = 0, changed = 0;
+  std::string first;
+  for (int y = 0; y < out.height; y++)
+    for (int x = 0; x < out.width; x++) {
+      const uint8_t *got = out.at(x, y);
+      if (!std::equal(got, got + out.bpp, input.at(x, y))) changed++;
+      if (std::equal(got, got + out.bpp, want.at(x, y))) continue;
+      (s.contains(x, y) ? inside : outside)++;
+      if (first.empty())
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), got " +
+                pixel_text(out, x, y) + ", want " + pixel_text(want, x, y);
+    }
+  if (inside + outside > 0)
+    return testing::AssertionFailure()
+           << inside << " wrong pixels inside the selection " << s.text() << " and " << outside
+           << " outside it; the first is " << first;
+  // Guards against a plug-in and a reference that agree merely because neither changed anything.
+  if (changed == 0)
+    return testing::AssertionFailure() << "the run left every pixel as it was";
+  return testing::AssertionSuccess();
 }
 
 TEST(MosaicRun, Registration) {
@@ -107,22 +172,19 @@
       kelo_testing::write_png(f.in, input);
       // The selection spans columns 7 to 37 and rows 5 to 31 of a 45 by 38 picture, which leaves
       // untouched pixels on all four sides.
-      kelo_testing::KeloResult r = run(f, params_of(p), {"--selection", "7,5,31,27"});
+      const Selection s = {7, 5, 31, 27};
+      kelo_testing::KeloResult r = run(f, params_of(p), {"--selection", s.text()});
       ASSERT_EQ(r.status, 0) << k.name << ": " << r.err;
-      const Pixels out = kelo_testing::read_image(f.out);
       // One comparison checks both halves of the promise: the reference starts as a copy of the
       // input and replaces only the selection, so a stray write outside it fails here too.
-      EXPECT_EQ(out.data, mosaic_reference::render(input, 7, 5, 31, 27, p).data)
-          << k.name << ", type " << type;
-      // Guards against a plug-in and a reference that agree merely because neither changed
-      // anything.
-      EXPECT_NE(out.data, input.data) << k.name;
+      EXPECT_TRUE(matches_reference(f, input, s, p)) << k.name << ", type " << type;
     }
 }
 
 TEST(MosaicRun, JournalAndProgress) {
   Fixture f;
-  kelo_testing::write_png(f.in, kelo_testing::make_pixels(KELO_RGB_IMAGE, 40, 20));
+  const Pixels input = kelo_testing::make_pixels(KELO_RGB_IMAGE, 40, 20);
+  kelo_testing::write_png(f.in, input);
   kelo_testing::KeloResult r = run(f, params_of(mosaic_default_params));
   ASSERT_EQ(r.status, 0) << r.err;
   const kelo_testing::Journal j = kelo_testing::read_journal(f.journal);
@@ -140,6 +202,8 @@
   EXPECT_DOUBLE_EQ(j.progress.back(), 1.0);
   // The division is in integers: 40 / 16 gives 2, so the expected cache is 2 * 2 + 2 = 6 tiles.
   EXPECT_EQ(j.tile_cache, std::vector<long>{2 * (40 / 16) + 2});
+  // A journal in good order is worth little if the same run painted the wrong picture.
+  EXPECT_TRUE(matches_reference(f, input, whole(input), mosaic_default_params));
   EXPECT_EQ(j.undo_steps, 1);
   EXPECT_EQ(j.displays_flushed, 0);
   EXPECT_TRUE(j.stored.empty());
@@ -158,7 +222,7 @@
   args[6] = "antialiasing=5";
   args[7] = "color_averaging=-3";
   ASSERT_EQ(run(f, args).status, 0);
-  EXPECT_EQ(kelo_testing::read_image(f.out).data, mosaic_reference::render(input, 0, 0, 30, 30, p).data);
+  EXPECT_TRUE(matches_reference(f, input, whole(input), p));
 
   MosaicParams odd = mosaic_default_params;
   // A tile_size of 2.5 is accepted while 0.5 is refused in the next test. The other values are far
@@ -169,7 +233,7 @@
   kelo_testing::write_png(g.in, input);
   kelo_testing::KeloResult r = run(g, params_of(odd));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(kelo_testing::read_image(g.out).data, mosaic_reference::render(input, 0, 0, 30, 30, odd).data);
+  EXPECT_TRUE(matches_reference(g, input, whole(input), odd));
 }
 
 TEST(MosaicRun, RefusedParametersChangeNothing) {
@@ -198,6 +262,35 @@
   }
 }
 
+// Selections without a margin: sides on the picture's own edges, or on the
+// borders of the host's 16-pixel tiles, with every tiling.
+TEST(MosaicRun, SelectionsOnPictureAndTileEdges) {
+  const struct {
+    const char *name;
+    Selection selection;
+  } cases[] = {
+      {"top left corner", {0, 0, 20, 15}},
+      {"bottom right corner", {25, 20, 20, 18}},
+      {"full-width band", {0, 12, 45, 9}},
+      {"full-height band", {17, 0, 6, 38}},
+      {"exactly one host tile", {16, 16, 16, 16}},
+      {"whole picture", {0, 0, 45, 38}},
+  };
+  const Pixels input = kelo_testing::make_pixels(KELO_RGBA_IMAGE, 45, 38, 6);
+  for (const auto &c : cases)
+    for (int tile_type : {SQUARES, HEXAGONS, OCTAGONS}) {
+      MosaicParams p = mosaic_default_params;
+      // Wider than the full-height band, so tiles there are cut by both of its sides.
+      p.tile_size = 9, p.tile_type = tile_type;
+      Fixture f;
+      kelo_testing::write_png(f.in, input);
+      kelo_testing::KeloResult r = run(f, params_of(p), {"--selection", c.selection.text()});
+      ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+      EXPECT_TRUE(matches_reference(f, input, c.selection, p))
+          << c.name << ", tile_type " << tile_type;
+    }
+}
+
 // FG_BG on gray with alpha: the grout is the background's red component,
 // opaque; lit edges move toward the foreground's red.
 TEST(MosaicRun, ForegroundAndBackgroundOnGrayWithAlpha) {
@@ -216,7 +309,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const guchar fg[3] = {0xe0, 0x10, 0x20}, bg[3] = {0x40, 0x60, 0x80};
   const Pixels out = kelo_testing::read_image(f.out);
-  EXPECT_EQ(out.data, mosaic_reference::render(input, 0, 0, 32, 32, p, fg, bg).data);
+  EXPECT_TRUE(matches_reference(f, input, whole(input), p, fg, bg));
   int grout = 0;
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 32; x++)
@@ -234,8 +327,7 @@
       {"run", "plug_in_mosaic", "-i", f.in, "-o", f.out, "--last-values", "--journal", f.journal},
       f.home);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(kelo_testing::read_image(f.out).data,
-            mosaic_reference::render(input, 0, 0, 24, 20, mosaic_default_params).data);
+  EXPECT_TRUE(matches_reference(f, input, whole(input), mosaic_default_params));
   const kelo_testing::Journal j = kelo_testing::read_journal(f.journal);
   // This mode flushes the displays once, where the run with explicit parameters in
   // JournalAndProgress flushes none. Neither stores values.
@@ -256,4 +348,37 @@
   EXPECT_EQ(j.undo_steps, 0);
 }
 
+// The picture check itself, on output files written here instead of by a run.
+TEST(MosaicRun, PictureCheckReportsWhatIsWrong) {
+  const Pixels input = kelo_testing::make_pixels(KELO_RGB_IMAGE, 20, 18, 5);
+  const Selection s = {4, 3, 12, 11};
+  const MosaicParams p = mosaic_default_params;
+  const Pixels right = mosaic_reference::render(input, s.x, s.y, s.w, s.h, p);
+  Fixture f;
+  const auto check = [&](const Pixels &picture) {
+    kelo_testing::write_png(f.out, picture);
+    return matches_reference(f, input, s, p);
+  };
+  EXPECT_TRUE(check(right));
+
+  // One flipped bit on each side of the selection's border.
+  Pixels strays = right;
+  strays.at(6, 5)[1] ^= 1;
+  strays.at(19, 17)[0] ^= 1;
+  const testing::AssertionResult pixels = check(strays);
+  EXPECT_FALSE(pixels);
+  EXPECT_NE(std::string(pixels.message())
+                .find("1 wrong pixels inside the selection 4,3,12,11 and 1 outside it; "
+                      "the first is at (6, 5)"),
+            std::string::npos)
+      << pixels.message();
+
+  // The same bytes in rows of another length.
+  Pixels turned = right;
+  turned.width = right.height, turned.height = right.width;
+  const testing::AssertionResult shape = check(turned);
+  EXPECT_FALSE(shape);
+  EXPECT_NE(std::string(shape.message()).find("18 x 20"), std::string::npos) << shape.message();
+}
+
 }  // namespace
